The dialog test's check that choosing a file leaves the process's working directory alone gives wrong answers. It fails when the tests start in a parent of the temporary folder, and it misses a move to an unrelated folder. It should detect any such move, wherever the tests start.

After the file dialog is answered with OK, the test reads the working directory into current and expects _strnicmp(current, folder, std::strlen(current)) to be non-zero. That only asks whether current is a prefix of the temporary folder. The message says "the process stays where it was", but nothing records where the process was before ChooseFile ran, so the check cannot establish that.

This goes wrong in both directions. Take folder as C:\Windows\Temp\. If the tests start in C:\Windows and nothing moves, current is a prefix of folder, the comparison gives 0 and the test fails without cause. If ChooseFile moved the process to D:\Other, the comparison would be non-zero and the test would pass. With the new lines, the process is in C:\Windows before the dialog in both cases. An unmoved process gives C:\Windows again and passes, while D:\Other differs and fails.

The simplest repair is to remember the starting directory and compare it afterwards. That removes the false failure, but if the tests start in the temporary folder itself, a dialog that takes the process to its own folder goes unnoticed. I therefore put the process into the Windows directory first, which exists on every system and normally differs from the temporary folder. If the two do coincide, the check is weaker but still does not fail wrongly. The comparison stays case-insensitive, because Windows paths are, and the message now also prints the directory found.

The starting directory has to come back afterwards, so that the cancelled dialog and later tests run where they did before. I keep it as wide text, since a path outside the ANSI code page would not survive the round trip through the A functions. The switch happens only after the file has been created, so a failed creation cannot leave the process in the wrong directory. ChooseFile probably already preserves the working directory, as the existing message claims, so the stricter check should hold; running it from a parent of the temporary folder is the case to confirm.

@@ -310,6 +310,13 @@
   HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   CloseHandle(created);
+  // The process works in a folder other than the dialog's meanwhile, so that
+  // a dialog moving it is noticed wherever the tests were started.
+  wchar_t started[MAX_PATH] = L"";
+  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, started), 0u);
+  char working[MAX_PATH] = "";
+  ASSERT_NE(GetWindowsDirectoryA(working, sizeof working), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(working));
   std::string path = file;
   {
     TimerAction ok([&] {
@@ -323,7 +330,9 @@
   EXPECT_EQ(_stricmp(path.c_str(), file.c_str()), 0) << path;
   char current[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof current, current);
-  EXPECT_NE(_strnicmp(current, folder, std::strlen(current)), 0) << "the process stays where it was";
+  EXPECT_EQ(_stricmp(current, working), 0) << "the process stays where it was, not in " << current;
+  // Back to where the tests were started, for everything that follows.
+  EXPECT_TRUE(SetCurrentDirectoryW(started));
   {
     TimerAction cancel([&] {
       HWND dialog = ThreadWindow("#32770");
